The checks for general sections and spectrum cases each spell out the same walk that matches a record's rows to a table of allowed field counts. Keep that walk in one place so the two cannot drift apart, with the same findings in the same order.

CheckGeneralSection and CheckSpectrumCase both call ExpectRows, build a std::array of Counts, and then run an identical loop that hands record.rows[at] and rows[at] to ExpectFields. The loops share the bound std::min(record.rows.size(), rows.size()), which keeps both index accesses in range. Only the tables differ: four entries for the general section and five for the spectrum case. The bound is explained only in CheckGeneralSection, so someone changing the other copy could easily miss why it is there.

I want one helper, ExpectFieldsByRow, that takes the record and the list of counts and owns the loop, the bound and its explanation. The two arrays have different sizes, so keeping std::array would force the helper to be a template. A const std::vector<Counts>& parameter avoids that, and the small allocation is of no concern in test support code. I keep the explicit Counts{14} spelling in the calls, because the existing comment about braces still applies and nested bare braces would be harder to read. The ExpectRows calls stay in the two checks: the spectrum case allows 4 or 6 rows while its table has five entries, so the row count cannot be derived from the table.

A general section record with three rows of 14, 6 and 9 fields stops at min(3, 4) = 3 today. The third row is held to 10 and fails, after ExpectRows has rejected the count of 3. The helper computes the same bound and makes the same calls. For a spectrum case with six rows the bound is min(6, 5) = 5 before and after, and the sixth row still goes only to the test for an odd number of fields.

CheckBlockForms appends to a vector of findings, so order matters as well as content. The row count check still runs first, followed by the rows in ascending order. A test should pin down both a record shorter than its table and one longer than it, comparing the complete list of findings.

@@ -142,16 +142,21 @@
   if (record.rows.size() > 1) ExpectFields(keyword, record.rows[1], {type == "SRC" ? 11 : 16}, findings);
 }
 
+// Holds each row of the record to the counts at the same position in the list. Stops at the shorter
+// of the two: the rows a short record does have are still checked, while missing rows and rows
+// beyond the list are left to the caller.
+void ExpectFieldsByRow(const std::string& keyword, const MgtRecord& record, const std::vector<Counts>& rows,
+                       std::vector<MgtFinding>& findings) {
+  for (std::size_t at = 0; at < std::min(record.rows.size(), rows.size()); ++at) {
+    ExpectFields(keyword, record.rows[at], rows[at], findings);
+  }
+}
+
 void CheckGeneralSection(const std::string& keyword, const MgtRecord& record, std::vector<MgtFinding>& findings) {
   ExpectRows(keyword, record, {4}, findings);
   // Braces matter here: Counts{14} is a list with the single count 14, while Counts(14) would be
   // fourteen zeros.
-  const std::array<Counts, 4> rows = {Counts{14}, Counts{6}, Counts{10}, Counts{8}};
-  // Stops at the shorter of the record and the table. With three rows all three are still checked,
-  // and a fifth row shows up only in the row count finding.
-  for (std::size_t at = 0; at < std::min(record.rows.size(), rows.size()); ++at) {
-    ExpectFields(keyword, record.rows[at], rows[at], findings);
-  }
+  ExpectFieldsByRow(keyword, record, {Counts{14}, Counts{6}, Counts{10}, Counts{8}}, findings);
 }
 
 void CheckLinkProperty(const std::string& keyword, const MgtRecord& record, std::vector<MgtFinding>& findings) {
@@ -180,10 +185,7 @@
   // The row count is 4 or 6, never 5. A record of five rows is reported for its count, and its
   // fifth row is still checked against the table below.
   ExpectRows(keyword, record, {4, 6}, findings);
-  const std::array<Counts, 5> rows = {Counts{9}, Counts{6}, Counts{1}, Counts{2, 3}, Counts{3}};
-  for (std::size_t at = 0; at < std::min(record.rows.size(), rows.size()); ++at) {
-    ExpectFields(keyword, record.rows[at], rows[at], findings);
-  }
+  ExpectFieldsByRow(keyword, record, {Counts{9}, Counts{6}, Counts{1}, Counts{2, 3}, Counts{3}}, findings);
   // The sixth row has no fixed length and must only divide into pairs: 2, 4 or 6 fields pass, 5 is
   // reported.
   if (record.rows.size() > 5 && record.rows[5].fields.size() % 2 != 0) {
